The tests for the choosing commands press Esc only while the start-up item, tuning, key or start fret is still in use. A command that went back to its start-up value on Esc would therefore pass. Cover Esc after an earlier accepted choice for these four, and an empty arpeggio list opened after a scale was chosen. Also check that different choices made in one run stand together, and that the state records whether the item came from the arpeggio list. A failing table row should be identifiable by its keys, because several rows expect the same text.

The header comment says that Esc leaves things as they were, and the present scripts do not fully prove that. In the item table, both Esc rows open a list while Major, the start-up item, is in use, and both expect Major afterwards. The tuning row with Esc expects Standard, the key row with Esc expects C Major, and the start fret run with Esc expects 0. In each case the value that was in use and the start-up value are the same.

That makes two behaviours indistinguishable. One leaves the current choice alone on Esc, and the other puts the start-up value back. A user sees a large difference: someone who has picked Drop D and then opens the tuning list just to look would lose Drop D under the second behaviour. I have no sign that the program does this, but the tests should be able to tell.

Take the tuning command as the concrete example. Today the script "T", `Down(1)`, Esc expects the name Standard and the bottom string " E ♦───♦───┴───♦", and a program that resets to the first tuning satisfies that. The new script accepts Drop D with Enter, opens the list again and presses Esc. It expects Drop D and " D ♦───┴───♦───♦", so a reset to Standard fails on both the name and the row.

The remedy is to accept something first and press Esc second, inside a single script. It has to be one script because each `Run` starts the program afresh, as the comment in the start fret test also says. Two `Run` calls in a row would discard the accepted value and bring back the very weakness I want to remove.

For items I want the second list to be both the same list and the other one. Blues stays after Esc in the scale list and after Esc in the arpeggio list, and Minor triad stays after Esc in the scale list. One more row accepts Minor triad and then accepts the first scale, which covers the way back from an arpeggio to a scale.

`AppState` carries `currentIsArpeggio`, documented as telling whether the current item came from the arpeggio list. The item test checks only the exit status, the name, the notes line and the blank top rows, so a wrong flag goes unnoticed. I give the table a column for it. The interesting rows are those where the list opened last is not the list the item came from: browsing arpeggios and pressing Esc must leave the flag false for Blues, and browsing scales must leave it true for Minor triad.

The key table already has a script with two accepted choices, `Right(11)` and Enter followed by "k" and Enter, but it expects C Major at the end. It therefore never shows that the first choice reached B. A row that stops after the first Enter should read "The notes of B Major are B C# D# E F# G# A# ". Major's steps counted from B as note 12 give 12, 2, 4, 5, 7, 9 and 11, which are those names in the sharp table.

Two more key rows press Esc after an accepted key. The first accepts D, moves the pointer on and presses Esc, so it expects the D Major line. The second does it after "c" has switched to flat names and Db has been accepted, so both the key and the flat spelling have to survive. I do not assert the contents of `keySequence`, since the notes line already shows the key as the user sees it.

The start fret test gets a third run that accepts 5, moves the pointer by two and presses Esc. It expects `startFret` 5 and the fret numbers "   5   6   7 ". The result does not depend on where the selector puts its pointer when it opens again, and I prefer scripts with that property, because I do not want to pin a detail that this test is not about.

The marker question has no Esc row to mirror, so there the useful check is that the style survives another command. With note names chosen and then Drop D, the bottom string should read " D D───┴───E───F". This is the dotted Drop D row with each dot replaced by its note, since frets 0, 2 and 3 are D, E and F. I also check the top rows after the F10 answer, as the first run in that test already does.

An empty arpeggio list is a similar case. The present test expects Major to stay, which again is the start-up item. Choosing Blues first and then typing "a" and Enter makes the expectation meaningful. The Enter still goes to the menu, because the browser returns before reading a key when it has no entries.

Beyond single commands, a test should show that one choice does not disturb another. One new test picks D, Minor pentatonic, Drop D and note names, then checks the notes "D F G A C " and the bottom string " D D───┴───┴───F". That row depends on all four choices at once: frets 0 and 3 are D and F, while D# and E are outside the item. The same expectations are repeated with Esc from the item, key, tuning and fret commands appended. A second test accepts start fret 5 first and makes the other choices afterwards, and there I check the fret numbers but not the strings, because the glyphs of a diagram that starts higher up the neck are not established by the other checks here.

The trace text has to change along with the tables. The item loop traces `c.name`, and three present rows already share the name Major, while the key loop traces the notes line, which two rows share. The tuning loop traces the raw keys, which contain control bytes. The support header already provides `CaseName`, which turns an index and a key script into readable text, so a small template can work out the index from the row's place in its array. I considered parameterised tests instead, but they would split each table from its comments and gain nothing more here.

Nothing in the program needs to change, and the checks that exist today stay. The comment about the Esc rows in the item test must be reworded, since it says they keep the start-up item, which is no longer true of all of them. The header comment should also mention the scripts that accept first. The one assumption I take from documentation is that `currentIsArpeggio` is set on every accepted item whatever the options are. The field's comment states no exception, so this is probably right.

@@ -3,10 +3,12 @@
  * key, start fret or marker, then checks both the resulting state and the text left on the screen.
  * The fixture writes a small library first, and each Run starts the program afresh on it and keeps
  * the final state for the test to read. Many cases come in pairs, Enter to accept and Esc to leave
- * things as they were.
+ * things as they were. Some scripts accept a choice before the Esc, so that keeping that choice
+ * can be told from going back to the start-up value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,12 @@
   // The row is 79 columns wide, two of them border. The padding counts bytes, so the line must be
   // plain ASCII.
   return "║" + line + Blanks(77 - static_cast<int>(line.size())) + "║";
+}
+
+// Names a table row by its index and its keys, since several rows may expect the same text.
+template <class Row, std::size_t N>
+std::string TraceName(const Row (&rows)[N], const Row& row) {
+  return CaseName(static_cast<std::size_t>(&row - rows), row.keys);
 }
 
 struct ChooseCommandsTest : ::testing::Test {
@@ -54,23 +62,32 @@
     std::string keys;
     std::string name;
     std::string notesLine;
+    bool isArpeggio;
   };
   // The browser opens on entry 1, so Down(2) reaches the third scale, Blues. Its steps 1, 4, 6, 7,
-  // 8 and 11 count semitones from C as 1, which gives C D# F F# G A#. The Esc cases keep the
-  // start-up item, Major.
+  // 8 and 11 count semitones from C as 1, which gives C D# F F# G A#. Esc keeps the item in use:
+  // the start-up item, Major, or the one accepted earlier in the same script.
   const Case cases[] = {
-      {"s" + Down(2) + "\r", "Blues", "The notes of C Blues are C D# F F# G A# "},
-      {"S" + Down(1) + "\r", "Minor pentatonic", "The notes of C Minor pentatonic are C D# F G A# "},
-      {"s\r", "Major", "The notes of C Major are C D E F G A B "},
-      {"a" + Down(1) + "\r", "Minor triad", "The notes of C Minor triad are C D# G "},
-      {"A\r", "Major triad", "The notes of C Major triad are C E G "},
-      {"s" + Down(2) + "\x1b", "Major", "The notes of C Major are C D E F G A B "},
-      {"a" + Down(1) + "\x1b", "Major", "The notes of C Major are C D E F G A B "},
+      {"s" + Down(2) + "\r", "Blues", "The notes of C Blues are C D# F F# G A# ", false},
+      {"S" + Down(1) + "\r", "Minor pentatonic", "The notes of C Minor pentatonic are C D# F G A# ", false},
+      {"s\r", "Major", "The notes of C Major are C D E F G A B ", false},
+      {"a" + Down(1) + "\r", "Minor triad", "The notes of C Minor triad are C D# G ", true},
+      {"A\r", "Major triad", "The notes of C Major triad are C E G ", true},
+      {"s" + Down(2) + "\x1b", "Major", "The notes of C Major are C D E F G A B ", false},
+      {"a" + Down(1) + "\x1b", "Major", "The notes of C Major are C D E F G A B ", false},
+      {"s" + Down(2) + "\r" + "s" + Down(1) + "\x1b", "Blues",
+       "The notes of C Blues are C D# F F# G A# ", false},
+      {"s" + Down(2) + "\r" + "a" + Down(1) + "\x1b", "Blues",
+       "The notes of C Blues are C D# F F# G A# ", false},
+      {"a" + Down(1) + "\r" + "s" + Down(1) + "\x1b", "Minor triad",
+       "The notes of C Minor triad are C D# G ", true},
+      {"a" + Down(1) + "\r" + "s\r", "Major", "The notes of C Major are C D E F G A B ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceName(cases, c));
     EXPECT_EQ(Run(c.keys), SCRIPT_ENDED_STATUS);
     EXPECT_EQ(NameText(state->currentItem.name), c.name);
+    EXPECT_EQ(state->currentIsArpeggio, c.isArpeggio);
     EXPECT_EQ(ShownRow(20, 1, 79), NotesRow(c.notesLine));
     // The help panel, the list box and its status line are gone.
     ExpectTopRowsBlank(9);
@@ -101,9 +118,11 @@
       {"t" + Down(1) + "\r", "Drop D", " D ♦───┴───♦───♦"},
       {"T" + Down(1) + "\x1b", "Standard", " E ♦───♦───┴───♦"},
       {"t\r", "Standard", " E ♦───♦───┴───♦"},
+      // Esc keeps the tuning accepted before it.
+      {"t" + Down(1) + "\r" + "t\x1b", "Drop D", " D ♦───┴───♦───♦"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(TraceName(cases, c));
     EXPECT_EQ(Run(c.keys), SCRIPT_ENDED_STATUS);
     EXPECT_EQ(NameText(state->currentTuning.name), c.name);
     EXPECT_EQ(ShownRow(16, 1, 16), c.bottomString);
@@ -124,9 +143,13 @@
       {"K" + Right(2) + "\x1b", "The notes of C Major are C D E F G A B "},
       {"k" + Right(11) + "\r" + "k\r", "The notes of C Major are C D E F G A B "},
       {"ck" + Right(1) + "\r", "The notes of Db Major are Db Eb F Gb Ab Bb C "},
+      {"k" + Right(11) + "\r", "The notes of B Major are B C# D# E F# G# A# "},
+      // Esc keeps the key accepted before it, and the flat names with it.
+      {"k" + Right(2) + "\r" + "k" + Right(4) + "\x1b", "The notes of D Major are D E F# G A B C# "},
+      {"ck" + Right(1) + "\r" + "k\x1b", "The notes of Db Major are Db Eb F Gb Ab Bb C "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notesLine);
+    SCOPED_TRACE(TraceName(cases, c));
     EXPECT_EQ(Run(c.keys), SCRIPT_ENDED_STATUS);
     EXPECT_EQ(ShownRow(20, 1, 79), NotesRow(c.notesLine));
     ExpectTopRowsBlank(9);
@@ -146,6 +169,12 @@
   EXPECT_EQ(state->startFret, 0);
   EXPECT_EQ(ShownRow(17, 1, 13), "   0   1   2 ");
   ExpectTopRowsBlank(9);
+
+  // Within one run, Esc keeps the 5 accepted before it and does not go back to 0.
+  EXPECT_EQ(Run("f" + Right(5) + "\r" + "f" + Right(2) + "\x1b"), SCRIPT_ENDED_STATUS);
+  EXPECT_EQ(state->startFret, 5);
+  EXPECT_EQ(ShownRow(17, 1, 13), "   5   6   7 ");
+  ExpectTopRowsBlank(9);
 }
 
 TEST_F(ChooseCommandsTest, ChoosingTheMarkerStyleSwitchesBetweenNamesAndDots) {
@@ -158,6 +187,13 @@
   EXPECT_EQ(Run("dNd" + Scan('D')), SCRIPT_ENDED_STATUS);
   EXPECT_EQ(state->marker, 'd');
   EXPECT_EQ(ShownRow(11, 1, 12), " E ♦───♦───┬");
+  ExpectTopRowsBlank(9);
+  // The names stay when another command redraws the strings: D, E and F on the last string of
+  // Drop D.
+  EXPECT_EQ(Run("dnt" + Down(1) + "\r"), SCRIPT_ENDED_STATUS);
+  EXPECT_EQ(state->marker, 'n');
+  EXPECT_EQ(ShownRow(16, 1, 16), " D D───┴───E───F");
+  ExpectTopRowsBlank(9);
 }
 
 TEST_F(ChooseCommandsTest, AnEmptyListChangesNothing) {
@@ -169,6 +205,46 @@
   EXPECT_EQ(NameText(state->currentItem.name), "Major");
   EXPECT_EQ(ShownRow(20, 1, 79), NotesRow("The notes of C Major are C D E F G A B "));
   ExpectTopRowsBlank(9);
+
+  // An item accepted before the empty list was opened is kept too.
+  EXPECT_EQ(Run("s" + Down(2) + "\r" + "a\r"), SCRIPT_ENDED_STATUS);
+  EXPECT_EQ(NameText(state->currentItem.name), "Blues");
+  EXPECT_EQ(ShownRow(20, 1, 79), NotesRow("The notes of C Blues are C D# F F# G A# "));
+  ExpectTopRowsBlank(9);
+}
+
+TEST_F(ChooseCommandsTest, ChoicesMadeInOneRunStandTogetherAndOutlastEsc) {
+  const std::string choices =
+      "k" + Right(2) + "\r" + "s" + Down(1) + "\r" + "t" + Down(1) + "\r" + "dn";
+  const std::string escapes = "s" + Down(2) + "\x1b" + "a" + Down(1) + "\x1b" + "k" + Right(5) +
+                              "\x1b" + "t\x1b" + "f" + Right(5) + "\x1b";
+  // The steps 1, 4, 6, 8 and 11 counted from D give D F G A C. The last string of Drop D has D,
+  // D#, E and F on frets 0 to 3, so only frets 0 and 3 are marked.
+  for (const std::string& keys : {choices, choices + escapes}) {
+    SCOPED_TRACE(keys == choices ? "choices only" : "choices, then Esc");
+    EXPECT_EQ(Run(keys), SCRIPT_ENDED_STATUS);
+    EXPECT_EQ(NameText(state->currentItem.name), "Minor pentatonic");
+    EXPECT_FALSE(state->currentIsArpeggio);
+    EXPECT_EQ(NameText(state->currentTuning.name), "Drop D");
+    EXPECT_EQ(state->marker, 'n');
+    EXPECT_EQ(state->startFret, 0);
+    EXPECT_EQ(ShownRow(16, 1, 16), " D D───┴───┴───F");
+    EXPECT_EQ(ShownRow(20, 1, 79), NotesRow("The notes of D Minor pentatonic are D F G A C "));
+    ExpectTopRowsBlank(9);
+  }
+}
+
+TEST_F(ChooseCommandsTest, TheStartFretStandsWhileOtherChoicesFollow) {
+  EXPECT_EQ(Run("f" + Right(5) + "\r" + "a\r" + "k" + Right(2) + "\r" + "t" + Down(1) + "\r" + "dn"),
+            SCRIPT_ENDED_STATUS);
+  EXPECT_EQ(state->startFret, 5);
+  EXPECT_EQ(NameText(state->currentItem.name), "Major triad");
+  EXPECT_TRUE(state->currentIsArpeggio);
+  EXPECT_EQ(NameText(state->currentTuning.name), "Drop D");
+  EXPECT_EQ(state->marker, 'n');
+  EXPECT_EQ(ShownRow(17, 1, 13), "   5   6   7 ");
+  EXPECT_EQ(ShownRow(20, 1, 79), NotesRow("The notes of D Major triad are D F# A "));
+  ExpectTopRowsBlank(9);
 }
 
 }  // namespace
